The localization provider tests barely exercise what a merged table carries. The shared test package holds only string and int entries, and its longest culture chain is zh then zh-CN, so a mistake with a float, bool, colour or vector entry, or with a three-part culture such as zh-Hant-TW, would go unnoticed. Please cover those entry kinds and that deeper chain in the folder, zip and prefixed-zip layouts. Cover also which cultures a bad folder affects, the frame bound for chains of different lengths, two loads running at once, and the folder order the provider reports.

The shared package that LayeredPackage builds gives default/a.xml two strings and one int, and the comment above it counts five keys in all. The documents after it redefine only strings: a greeting or a title. The merge is therefore checked for strings alone, and the int is only checked to survive, because the assertion is a fixed GetInt("max") equal to 3 for each culture.

That leaves most of the value kinds untested at this level. LocalizationValue holds a string, an int, a float, a bool, a colour or a two-part vector, and the documents have an element name for each. If the provider dropped a colour while reading a zip entry, or merged a bool wrongly, these tests would still pass. I want each of those kinds present in default and overridden somewhere further down a chain.

The second gap is depth. The longest chain in the package is default, zh, zh-CN. CultureInfo describes a chain of zh, zh-Hant, zh-Hant-TW, and that middle step is where an ordering mistake would show. With two culture folders, code that reads only the outermost and innermost ones is indistinguishable from code that walks the whole chain.

I extend the shared package instead of building a second one. The table of cultures already states the expected outcome of each chain in one row, and the fixture already runs it in the three layouts. A separate package would need its own copy of the same loop. The price is that other tests read the shared package too, so I put the typed entries into the existing default/a.xml and leave default with two documents. The zh-CN chain then still reads four documents, and its frame bound stays at 3.

The new entries are one float, one bool, one colour and one vector, which takes the count from five to nine. I write them with a small helper that takes the element name, since spelling out the escaped quotes for each element would be hard to read. The new folders zh-Hant and zh-Hant-TW only redefine existing keys, so the check on the count keeps its meaning: an override replaces an entry and does not add one.

The overrides are spread so that each folder leaves something for its parents to supply. zh-Hant sets the title, turns beta to false and makes accent blue. zh-Hant-TW sets the title again, raises max to 5 and moves offset to (4, 0.5). The fr folder changes ratio to 2.25. A wrong order or a skipped folder thus changes at least one expected value.

Take zh-Hant-TW as an example. With the present package it finds neither a zh-Hant nor a zh-Hant-TW folder, so it would get the same result as the zh-TW row: title 标题 and max 3. With the new package the title comes from zh-Hant-TW as 標題（台灣）, max is 5, and offset is (4, 0.5), while beta is false and accent is blue from zh-Hant, and the greeting 你好 still comes from zh. One row then draws on three culture folders, and on default for farewell and ratio.

Most rows do not care about the typed values, so I give the row struct default member values equal to those in default. The existing rows for zh-CN, zh-TW and de keep their three strings, and a row names typed values only as far as the last one its chain changes. I also add a lower-case zh-cn row. CultureInfo brings names to their usual casing, so that row must find the zh-CN folder and give the same title.

The typed reads need some care. A read of an absent key returns the caller's default, so a lost bool would read as false and match the zh-Hant expectation by accident. I pass the opposite of the expected value as the default for beta. For the others the built-in defaults are zero, a fully transparent colour and a zero vector, and none of these is an expected value. A read of the wrong kind throws, except that an int reads as a float, and both expected ratios have a fractional part. The value checks therefore pin the kind as well. The numbers 1.5, 2.25, 0.5 and 4 are exact in binary, so plain equality is safe.

The order of the rows matters too, because one provider serves them in turn. The present comment explains this with fr coming after the two Chinese cultures, which stops being accurate with more rows. I put zh-Hant-HK directly after zh-Hant-TW: it has no folder of its own and must see max back at 3. The de row comes last and must see default's value for each key.

The failure tests should also say how far a fault reaches. After the malformed zh-CN document, only fr is checked to load today, and fr shares nothing with zh-CN except default. The more telling cultures are the parent zh and its other children, zh-TW and zh-Hant-TW, so I check those as well. In the other direction, a key defined twice inside zh-Hant has to fail both zh-Hant and zh-Hant-TW, while zh and zh-CN still load. The message form follows the check already made for default: the later document is named first and the earlier one in the parentheses. I use the top-level key accent for the clash, so the expected text does not depend on how a grouped key is printed.

The frame test measures only zh-CN, with four documents and a bound of 3. I turn it into four rows: the invariant culture with 2 documents, fr with 3, zh-CN with 4 and zh-Hant-TW with 5, each allowed one frame fewer than its documents. For zh-Hant-TW that gives at most 4 frames. I keep an upper bound and do not demand equality, because the bound is what the test promises. Each load must still be unfinished right after it starts, which holds because even the smallest case has two documents.

Since a load spans frames, two loads on one provider can overlap, and the present frame test starts only one. The provider declares only its package, root and folder name as members, so each load should keep its own entries. I start zh-Hant-TW and then fr, confirm that the first is not finished, step until both are done, and compare values that each culture sets differently. fr must keep max at 3 although the other load sets 5, and zh-Hant-TW must keep ratio at 1.5 although fr sets 2.25.

Finally, FoldersFor documents the reading order directly, and checking it makes a wrong order visible without inferring it from merged values. It needs no layout, because the package root is resolved only when loading, so I use a root that need not exist. The invariant culture gives default alone, de gives default and de even though nothing is on disk, and zh-hant-tw gives four folders with the usual casing. For that last case, the spelling of the names and the order from general to specific are both worth pinning. I include the vector header for the expected lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/exceptions.hpp"
@@ -22,21 +23,37 @@
 
 enum class Layout { Folder, Zip, ZipUnderPrefix };
 
-// default, zh and zh-CN each override some keys of the folder before them.
+// An entry that is not a string; `kind` is its element name, e.g. "int" or "vector2".
+std::string TypedEntry(const std::string& kind, const std::string& name, const std::string& text) {
+    return "<" + kind + " name=\"" + name + "\">" + text + "</" + kind + ">";
+}
+
+// Two chains share default and zh: one goes on to zh-CN, the other to zh-Hant and zh-Hant-TW. Each
+// culture folder overrides some keys of the folders before it.
 LocalizationPackage LayeredPackage() {
-    // The default folder yields five keys: greeting, farewell, max, ui.title and ui.ok. The other
+    // The default folder yields nine keys: the strings greeting, farewell, ui.title and ui.ok, and
+    // one entry of each other kind: max, ratio, beta, accent and offset. The other
     // folders only redefine some of these, so a merged table keeps the same count. The upper-case
     // extension of zh-CN/ui.XML is deliberate: the file must still be taken as a document, while
     // notes.txt must not.
     LocalizationPackage pkg;
-    pkg.Doc("default/a.xml", Resources(Str("greeting", "Hello") + Str("farewell", "Bye") + "<int name=\"max\">3</int>"))
+    pkg.Doc("default/a.xml",
+            Resources(Str("greeting", "Hello") + Str("farewell", "Bye") + TypedEntry("int", "max", "3") +
+                      TypedEntry("float", "ratio", "1.5") + TypedEntry("bool", "beta", "true") +
+                      TypedEntry("color", "accent", "#FF0000FF") + TypedEntry("vector2", "offset", "1.5,2")))
         .Doc("default/b.xml", Resources("<group name=\"ui\">" + Str("title", "Title") + Str("ok", "OK") + "</group>"))
         .Doc("default/notes.txt", "not a document")
         .Doc("default/old/stale.xml", "<broken")  // only the folder's own files count
         .Doc("zh/ui.xml",
              Resources(Str("greeting", "你好") + "<group name=\"ui\">" + Str("title", "标题") + "</group>"))
         .Doc("zh-CN/ui.XML", Resources("<group name=\"ui\">" + Str("title", "标题（简体）") + "</group>"))
-        .Doc("fr/ui.xml", Resources(Str("greeting", "Bonjour")));
+        .Doc("zh-Hant/ui.xml",
+             Resources("<group name=\"ui\">" + Str("title", "標題") + "</group>" +
+                       TypedEntry("bool", "beta", "false") + TypedEntry("color", "accent", "#0000FFFF")))
+        .Doc("zh-Hant-TW/ui.xml",
+             Resources("<group name=\"ui\">" + Str("title", "標題（台灣）") + "</group>" +
+                       TypedEntry("int", "max", "5") + TypedEntry("vector2", "offset", "4,0.5")))
+        .Doc("fr/ui.xml", Resources(Str("greeting", "Bonjour") + TypedEntry("float", "ratio", "2.25")));
     return pkg;
 }
 
@@ -97,6 +114,12 @@
     auto provider = Provider(pkg);
     struct Case {
         std::string culture, greeting, title;
+        // The values of default, for the chains that leave these keys alone.
+        int max = 3;
+        double ratio = 1.5;
+        bool beta = true;
+        engine::Color accent = engine::Color::red();
+        engine::Vector2 offset = {1.5f, 2.0f};
     };
     // Each row follows one fallback chain. For zh-CN the title is set in default, then zh, then
     // zh-CN, and the last one wins, while the greeting stops at zh because zh-CN does not define
@@ -105,22 +128,33 @@
         {"", "Hello", "Title"},
         {"zh-CN", "你好", "标题（简体）"},
         {"zh-TW", "你好", "标题"},  // no zh-TW folder: the parent's entries
-        {"fr", "Bonjour", "Title"},
+        {"zh-cn", "你好", "标题（简体）"},  // the name is brought to its usual casing
+        {"zh-Hant", "你好", "標題", 3, 1.5, false, engine::Color::blue()},
+        {"zh-Hant-TW", "你好", "標題（台灣）", 5, 1.5, false, engine::Color::blue(), {4.0f, 0.5f}},
+        {"zh-Hant-HK", "你好", "標題", 3, 1.5, false, engine::Color::blue()},  // as zh-Hant
+        {"fr", "Bonjour", "Title", 3, 2.25},
         {"de", "Hello", "Title"},  // no folder at all: default only
     };
     // One provider serves all the cultures in turn, so entries of an earlier load must not leak
-    // into a later one: "fr" comes after the two Chinese cultures and still expects the default
-    // title.
+    // into a later one: "zh-Hant-HK" comes right after "zh-Hant-TW" and still expects max to be 3,
+    // and "de" comes last and expects the value of default for each key.
     for (const auto& c : cases) {
         auto t = LoadOk(*provider, c.culture);
         ASSERT_TRUE(t) << c.culture;
         EXPECT_EQ(t->GetString("greeting"), c.greeting) << c.culture;
         EXPECT_EQ(t->GetString("ui.title"), c.title) << c.culture;
         EXPECT_EQ(t->GetString("farewell"), "Bye") << c.culture;
-        EXPECT_EQ(t->GetInt("max"), 3) << c.culture;
+        EXPECT_EQ(t->GetString("ui.ok"), "OK") << c.culture;
+        // A read of the wrong kind throws, so these pin the kind along with the value. An absent
+        // key would give the read's default, which differs from the expected value each time.
+        EXPECT_EQ(t->GetInt("max"), c.max) << c.culture;
+        EXPECT_EQ(t->GetFloat("ratio"), c.ratio) << c.culture;
+        EXPECT_EQ(t->GetBool("beta", !c.beta), c.beta) << c.culture;
+        EXPECT_EQ(t->GetColor("accent"), c.accent) << c.culture;
+        EXPECT_EQ(t->GetVector2("offset"), c.offset) << c.culture;
         // Overriding replaces an entry instead of adding one, and the stray files contribute
-        // nothing, so the count stays at five for every culture.
-        EXPECT_EQ(t->Count(), 5u) << c.culture;
+        // nothing, so the count stays at nine for every culture.
+        EXPECT_EQ(t->Count(), 9u) << c.culture;
     }
 }
 
@@ -145,8 +179,10 @@
     EXPECT_NE(msg.find("Resources/LuaLocalizations/zh-CN/z_broken.xml: malformed XML at offset"), std::string::npos)
         << msg;
     EXPECT_NE(msg.find("Start-end tags mismatch"), std::string::npos) << msg;
-    // Cultures that do not read the broken folder still load.
-    EXPECT_TRUE(LoadOk(*provider, "fr"));
+    // Cultures that do not read the broken folder still load, even its parent and their relatives.
+    for (const char* culture : {"fr", "zh", "zh-TW", "zh-Hant-TW"}) {
+        EXPECT_TRUE(LoadOk(*provider, culture)) << culture;
+    }
 }
 
 TEST_P(XmlProviderLayouts, KeyDefinedInTwoDocumentsOfOneFolderFailsNamingBoth) {
@@ -160,18 +196,57 @@
     EXPECT_NE(msg.find("default/a.xml)"), std::string::npos) << msg;
 }
 
+TEST_P(XmlProviderLayouts, KeyDefinedTwiceInAParentFolderFailsTheCulturesBelowIt) {
+    auto pkg = LayeredPackage();
+    pkg.Doc("zh-Hant/z_extra.xml", Resources(TypedEntry("color", "accent", "#00FF00FF")));
+    auto provider = Provider(pkg);
+    for (const char* culture : {"zh-Hant", "zh-Hant-TW"}) {
+        const std::string msg = FailureOf<engine::FormatException>(*provider, culture);
+        EXPECT_NE(msg.find("zh-Hant/z_extra.xml: duplicate key \"accent\" (also defined in "), std::string::npos)
+            << msg;
+        EXPECT_NE(msg.find("zh-Hant/ui.xml)"), std::string::npos) << msg;
+    }
+    // These chains do not pass through zh-Hant.
+    for (const char* culture : {"zh", "zh-CN"}) {
+        EXPECT_TRUE(LoadOk(*provider, culture)) << culture;
+    }
+}
+
 // Reading a zipped package may take frames; the load still ends in a bounded number of them.
 TEST_P(XmlProviderLayouts, LoadReadsOneDocumentPerFrame) {
     auto pkg = LayeredPackage();
     auto provider = Provider(pkg);
-    // The four are default/a.xml, default/b.xml, zh/ui.xml and zh-CN/ui.XML. One is read at the
-    // start, which leaves three for the frames counted below.
-    auto r = provider->Load(CultureInfo("zh-CN"));
-    EXPECT_FALSE(r->IsDone());  // four documents: more than the starting step
-    int frames = StepUntilDone(eng_, *r);
-    ASSERT_TRUE(r->IsDone());
-    EXPECT_FALSE(r->IsFailed());
-    EXPECT_LE(frames, 3);  // the first document in the starting step, one more per frame
+    struct Case {
+        std::string culture;
+        int documents;
+    };
+    // Two documents in default, then one in each culture folder of the chain.
+    const Case cases[] = {{"", 2}, {"fr", 3}, {"zh-CN", 4}, {"zh-Hant-TW", 5}};
+    for (const auto& c : cases) {
+        auto r = provider->Load(CultureInfo(c.culture));
+        EXPECT_FALSE(r->IsDone()) << c.culture;  // more documents than the starting step reads
+        int frames = StepUntilDone(eng_, *r);
+        ASSERT_TRUE(r->IsDone()) << c.culture;
+        EXPECT_FALSE(r->IsFailed()) << c.culture;
+        // The first document in the starting step, one more per frame.
+        EXPECT_LE(frames, c.documents - 1) << c.culture;
+    }
+}
+
+TEST_P(XmlProviderLayouts, LoadsRunningTogetherKeepTheirTablesApart) {
+    auto pkg = LayeredPackage();
+    auto provider = Provider(pkg);
+    auto tw = provider->Load(CultureInfo("zh-Hant-TW"));
+    auto fr = provider->Load(CultureInfo("fr"));
+    EXPECT_FALSE(tw->IsDone());  // the second load starts while the first is under way
+    StepUntilDone(eng_, *tw);
+    StepUntilDone(eng_, *fr);
+    ASSERT_TRUE(tw->IsDone() && fr->IsDone());
+    // Each culture overrides what the other leaves at the value of default.
+    EXPECT_EQ(tw->Get()->GetInt("max"), 5);
+    EXPECT_EQ(tw->Get()->GetFloat("ratio"), 1.5);
+    EXPECT_EQ(fr->Get()->GetInt("max"), 3);
+    EXPECT_EQ(fr->Get()->GetFloat("ratio"), 2.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, XmlProviderLayouts,
@@ -184,6 +259,18 @@
                              }
                              return std::string("?");
                          });
+
+// Not parameterized, since the folder names do not depend on the layout. The root is resolved only
+// when loading, so it need not exist here.
+TEST(XmlLocalizationDataProvider, FoldersAreDefaultThenTheChainMostGeneralFirst) {
+    using Folders = std::vector<std::string>;
+    XmlLocalizationDataProvider provider("absent", "LuaLocalizations");
+    const std::string base = "Resources/LuaLocalizations/";
+    EXPECT_EQ(provider.FoldersFor(CultureInfo("")), Folders({base + "default"}));
+    EXPECT_EQ(provider.FoldersFor(CultureInfo("de")), Folders({base + "default", base + "de"}));
+    EXPECT_EQ(provider.FoldersFor(CultureInfo("zh-hant-tw")),
+              Folders({base + "default", base + "zh", base + "zh-Hant", base + "zh-Hant-TW"}));
+}
 
 // Not parameterized, since neither root is a usable package in any layout. Constructing the
 // provider must not throw; the fault shows up in the result of the load, with the same exception
